The quick save and quick load screens read the preset files only when they are built. If a preset file appears, gets a new date or is deleted while one of these screens is open, the panel goes on showing the old date or "<EMPTY>". On the load screen a new preset cannot be loaded, and a deleted one still blinks and sends its load command. While they are open, both screens should follow the slot files at each panel refresh: the date on both, and on the load screen also the blinking and what a push does.

The builder's branch for screens 25 and 26 creates eight triggers and asks the file system about each slot while it does so. Line 3 comes from slotDate, and on the load screen a second existsAsFile test decides whether the slot gets its blinking, its PresetLoad message, its target screen and its overlay text. All of this happens once per build.

The refresh does nothing with these values afterwards. In refreshSlot the chain of screen tests ends after the channel banks, so for 25 and 26 only the common tail runs: updateDisplayText, then a render if the element is dirty. The trigger classes don't override updateDisplayText, so line 3 keeps the text it got from the builder until something else rebuilds the screen.

Take slot 3 on the load screen with no file of its own. The builder writes "<EMPTY>" and leaves the trigger without a message. If SLOT_03 is then saved by some other route, for example by a remote client, the present lines still show "<EMPTY>", and a push cannot load the preset. The opposite case is worse: a slot built with a file keeps blinking after the file is deleted, and a push still sends PresetLoad with SLOT_03 and announces "PRESET LOADED".

With the new lines, refreshSlot sees k equal to 2 for that element, passes 3 on, and slotDate finds the file. If it was last modified on 5 March 2024, the date text is 5.3.24, which differs from "<EMPTY>". The slot therefore takes the new text, starts blinking and receives the load command, the amb/aux screen as its target and the overlay text. When the file disappears, the same comparison fails in the other direction and the slot goes back to its empty state.

One option is to set the rebuild flag, as the bank branch does when a slot holds the wrong kind of element. I decide against it because the kind of element never changes here. Replacing all eight elements because one date moved is more than the case needs, and it would swap the elements while somebody may be holding an encoder down. Updating the one slot in place is enough.

Another option is a small subclass of the trigger that overrides updateDisplayText and looks at its own file. That fits the design of the elements, but the controller can report the class name of a slot through getSlotClassName, and a new class would change that answer. I keep ControllerOscToLocalTriggerWithScreenChange and put the rules into file-local functions, which also leaves the class declaration of the controller untouched.

The builder and the refresh have to agree on what a loadable slot and an empty slot look like. For that reason updateQuickSlot serves both: createQuickSlot calls it on the fresh element, and refreshSlot calls it on later passes. A fresh trigger has an empty line 3, and slotDate never returns an empty text, so the first call always sets the slot up. The builder's branch shrinks to a loop that adds eight such slots.

Line 3 itself serves as the record of what the slot was last set up for. As long as it equals the current date text, updateQuickSlot returns at once, so blinking and message are not set again on each pass. That matters for the LED, because I don't want to depend on setBlinking being harmless when it is repeated during a blink. It works as a key because a date made of numbers can never equal "<EMPTY>".

The date text has a resolution of one day. A preset that is overwritten twice on the same day gives the same text, and the slot is left alone. That is correct, since the display would look the same and the load command names the slot, not the content of the file. Taking the decision from one slotDate result also removes a small inconsistency: at present the text and the load action come from two separate looks at the file, which can disagree if it changes in between.

Taking the action away needs more care than giving it, because the builder's present code only ever leaves an empty slot as constructed. The values to restore are therefore those of a new trigger: a default oscpkt::Message, no overlay text, and 18 as the target screen, which is the default in ControllerOscToLocalTriggerWithScreenChange. A slot that has lost its file then behaves exactly like one that was empty when the screen opened, whatever a push on such a slot does today.

The save screen needs less. Each of its slots can be written whether or not a file exists, so its message, red colour, blinking, target screen and overlay text stay fixed after the build, and only the date moves. updateQuickSlot takes the saving flag for this reason and leaves the action alone when it is set. The two screens keep their different titles, "SLOT 03" when saving and "SLOT 3" when loading, and the green of the load slots is still applied last.

An overlay message may put other elements into the slots while the screen number probably stays at 25 or 26. The refresh branch therefore uses a dynamic_cast and passes over anything that is not a trigger of the expected class. The branch sits before the common tail of refreshSlot, so a changed line 3 marks the element dirty and is drawn in the same pass.

The cost is one file lookup per slot and pass, eight in total, and a read of the modification time where a file exists. It is limited to the time one of these two screens is open. The controller's timer runs every 500 ms, so this should be negligible on a local disk, though it still has to be checked how often other callers trigger a refresh. Because the numbers 25, 26 and 18 now occur in several functions, I give them names in the file's anonymous namespace, and the QUICK slots of the amb/aux screen use the same names.

A test should open the load screen with an empty presets folder, create the file for slot 3, refresh, and expect the date in line 3 and a message with the PresetLoad address in that slot, while its neighbours still read "<EMPTY>". It should then delete the file, refresh again, and expect "<EMPTY>" and a default message. For the save screen it should change the modification date of an existing file and check that line 3 follows while the PresetSave message stays. A last case should refresh without touching any file and expect the same element objects to be in place.

@@ -20,6 +20,14 @@
 
 namespace
 {
+    // The screen without elements, which is also the target of a trigger that was given none.
+    constexpr int emptyScreen = 18;
+    // The two preset screens behind the QUICK slots of the amb/aux screen.
+    constexpr int quickSaveScreen = 25;
+    constexpr int quickLoadScreen = 26;
+    // Line 3 of a preset slot that has no file of its own.
+    constexpr const char* emptySlotText = "<EMPTY>";
+
     bool flag (const char* key, bool fallback) { return getAppSettings()->getBoolValue (key, fallback); }
 
     juce::Colour overlayTypeColour (int type)
@@ -47,7 +55,7 @@
     juce::String slotDate (int k)
     {
         const auto file = ControllerPresetHandling::getOwnSlotFile (k);
-        return file.existsAsFile() ? ControllerPresetHandling::dateText (file) : juce::String ("<EMPTY>");
+        return file.existsAsFile() ? ControllerPresetHandling::dateText (file) : juce::String (emptySlotText);
     }
 
     oscpkt::Message presetCommand (const char* address, int k)
@@ -55,6 +63,65 @@
         oscpkt::Message m (address);
         m.pushStr (("SLOT_" + ControllerPresetHandling::twoDigits (k)).toStdString());
         return m;
+    }
+
+    using QuickSlot = ControllerOscToLocalTriggerWithScreenChange;
+
+    // Gives a slot of the quick load screen its push action or takes it away again. Without a file
+    // the slot goes back to the values of a new trigger, so a slot that has lost its file is the
+    // same as one that was empty from the start.
+    void setLoadAction (QuickSlot& slot, int k, bool loadable)
+    {
+        slot.setBlinking (loadable);
+        if (loadable)
+        {
+            slot.setMessage (presetCommand ("/Vq/control/PresetLoad", k));
+            slot.setScreen (VornaController::ambAuxScreen);
+            slot.setOverlayText ("PRESET LOADED");
+        }
+        else
+        {
+            slot.setMessage (oscpkt::Message());
+            slot.setScreen (emptyScreen);
+            slot.setOverlayText ({});
+        }
+    }
+
+    // Brings a quick slot in line with its file; k counts from 1. Line 3 records what the slot was
+    // last set up for, so nothing is touched while the text is still right. A new slot has an
+    // empty line 3 and is always set up. When saving, only the date depends on the file.
+    void updateQuickSlot (QuickSlot& slot, int k, bool saving)
+    {
+        const auto date = slotDate (k);
+        if (slot.getLine3Text() == date)
+            return;
+
+        slot.setLine3TextLeft (date);
+        if (! saving)
+            setLoadAction (slot, k, date != emptySlotText);
+    }
+
+    // Makes one slot of the quick save or quick load screen. Saving offers every slot, with or
+    // without a file, and returns to the amb/aux screen; only a slot with a file can be loaded.
+    QuickSlot* createQuickSlot (int k, bool saving, OscMsgSenderAdvanced* sender, VornaController* controller)
+    {
+        auto* slot = new QuickSlot (k, sender, controller);
+        slot->setTitle ("SLOT " + (saving ? ControllerPresetHandling::twoDigits (k) : juce::String (k)));
+        slot->setPort (ControllerPresetHandling::localPort);
+
+        if (saving)
+        {
+            slot->setScreen (VornaController::ambAuxScreen);
+            setLed (*slot, juce::Colours::red);
+            slot->setBlinking (true);
+            slot->setMessage (presetCommand ("/Vq/control/PresetSave", k));
+            slot->setOverlayText ("PRESET SAVED");
+        }
+
+        updateQuickSlot (*slot, k, saving);
+        if (! saving)
+            slot->setColour (0.0f, 1.0f, 0.0f, false);
+        return slot;
     }
 
     int hideLimitOf (OscMsgSenderAdvanced* sender)
@@ -218,7 +285,7 @@
 
     // This screen adds no elements. The loop in refreshSlots runs to elements.size(), so it simply
     // has nothing to do.
-    if (screen == 18)
+    if (screen == emptyScreen)
         return;
 
     if (screen == ambAuxScreen)
@@ -290,7 +357,7 @@
                 auto* quick = new ControllerScreenChange (k, sender, c);
                 quick->setTitle ("QUICK");
                 quick->setLine2Text (k == 5 ? "SAVE" : "LOAD");
-                quick->setScreen (k == 5 ? 25 : 26);
+                quick->setScreen (k == 5 ? quickSaveScreen : quickLoadScreen);
                 slots.add (quick);
             }
             auto* saver = new ControllerPresetHandling (7, sender, c);
@@ -356,42 +423,12 @@
         return;
     }
 
-    if (screen == 25 || screen == 26)
-    {
-        // Both screens share this loop. Saving offers every slot, with or without a file, and
-        // returns to the amb/aux screen.
-        const bool saving = screen == 25;
+    if (screen == quickSaveScreen || screen == quickLoadScreen)
+    {
+        // Both screens share this loop. refreshSlot keeps the slots in line with their files
+        // afterwards.
         for (int k = 1; k <= numSlots; ++k)
-        {
-            auto* slot = new ControllerOscToLocalTriggerWithScreenChange (k, sender, c);
-            slot->setTitle ("SLOT " + (saving ? ControllerPresetHandling::twoDigits (k) : juce::String (k)));
-            slot->setLine3TextLeft (slotDate (k));
-            slot->setPort (ControllerPresetHandling::localPort);
-
-            if (saving)
-            {
-                slot->setScreen (ambAuxScreen);
-                setLed (*slot, juce::Colours::red);
-                slot->setBlinking (true);
-                slot->setMessage (presetCommand ("/Vq/control/PresetSave", k));
-                slot->setOverlayText ("PRESET SAVED");
-            }
-            else
-            {
-                // Only a slot with a file can be loaded. An empty one gets no message, no target
-                // screen and no blinking, just its title, the "<EMPTY>" line and the colour set
-                // below.
-                if (ControllerPresetHandling::getOwnSlotFile (k).existsAsFile())
-                {
-                    slot->setBlinking (true);
-                    slot->setMessage (presetCommand ("/Vq/control/PresetLoad", k));
-                    slot->setScreen (ambAuxScreen);
-                    slot->setOverlayText ("PRESET LOADED");
-                }
-                slot->setColour (0.0f, 1.0f, 0.0f, false);
-            }
-            slots.add (slot);
-        }
+            slots.add (createQuickSlot (k, screen == quickSaveScreen, sender, c));
         return;
     }
 
@@ -593,6 +630,14 @@
             rebuild = true;
         }
     }
+    else if (screen == quickSaveScreen || screen == quickLoadScreen)
+    {
+        // A preset file can appear, change or go while the screen is open. The kind of element
+        // stays the same, so the slot is updated in place and needs no rebuild. The cast passes
+        // over the elements of an overlay.
+        if (auto* slot = dynamic_cast<QuickSlot*> (&element))
+            updateQuickSlot (*slot, k + 1, screen == quickSaveScreen);
+    }
 
     // Applies to every screen, including those without a branch above, so their changed elements
     // are drawn as well.
